Saving a recording needs far more memory than the two record files themselves. Both files are first formatted completely as text, then a second complete copy is made in the form the disk gets, and both copies stay alive until the files are written. A recording near the sample limit can therefore run out of memory just when its samples exist nowhere else, and choosing another file name does not help. Saving should hold little more than the samples and the finished file contents. The files must keep the same content, and a kind without samples must still remove its old file.

The save builds its content in two complete stages. `recordFileTexts(samples_)` turns the entire sample list into two UTF-8 texts, and then `textFileBytes` turns each text into the Latin-1 form with CR LF that goes to disk. `texts` is a const local of the try block, so it lives until the block ends. That is after `replaceFilesTogether(pair)` has run, although nobody reads the UTF-8 form once the bytes are made.

The cost shows with a full recording. The recorder accepts 2,000,000 samples by default, which its header puts at about 340 MB, and the format header gives about 150 characters for a line. Take 2,000,000 position samples with 150 characters each plus the line end. The UTF-8 text is 151 bytes per line, or 302 MB, and the CR LF form is 152 bytes per line, or 304 MB. So 606 MB of file content sits beside the samples, and only 304 MB of it is of any use to the writer.

This matters because of when it happens. During a save the samples exist only in memory, and a failed write leaves the recorder in `SavePending`, where the user is asked for another name. Another name cures a full disk or a protected folder, but it does nothing about an allocation that is too large. The second attempt asks for the same memory and probably fails the same way.

The smallest remedy would be to empty `texts.amp` once its bytes exist, and then do the same with `texts.ref`. That helps the later part of the save, but the peak barely moves: while the amp text is being converted, the whole text and its whole converted form still exist together. For a recording made almost entirely of position samples, that moment is the peak. I want the complete UTF-8 text never to exist at all.

Writing the files piece by piece would save even more, but `replaceFilesTogether` takes the content of both files as complete values. It also carries the promise that the comment beside it describes: both new files are whole before either takes its name. I keep that call and its contract untouched, so the finished bytes of both files stay in memory. What I can remove is everything beyond them.

So I build the bytes in slices of 4096 samples. Each slice is copied into a small vector, formatted with `recordFileTexts`, converted with `textFileBytes`, and appended to the content of its file. The slice's texts go out of scope before the next slice begins. At about 150 characters a line, a slice's text is around 600 KB, and the slice's samples and converted bytes are of similar size, so the overhead is a few megabytes however long the recording is.

There is also `appendRecordLine`, which would let me format straight from the sample list without copying slices. I prefer `recordFileTexts`, because it already decides which samples belong to which file, and I do not want a second copy of that rule here. Copying 4096 small structs is cheap compared with printing some twenty numbers for each of them.

Cutting the text into slices is safe because each sample becomes exactly one line and every line ends with '\n'. A slice therefore always ends at a line end, and the conversion never meets half a line or half a character. The slices are taken in list order, so the lines of each file keep their order. The joined result should be byte for byte what a single conversion gives.

Plain appending would bring part of the problem back. A growing `std::string` allocates a larger block while the old one is still alive, so the last growth of a 300 MB content could need much more than 300 MB for a moment. I therefore count the samples of each kind first and reserve the content once, when the first text of that kind has been converted. The line size comes from that first slice, plus one eighth, because later lines are a little longer as the time column gains digits.

With the example above, a first slice of 4096 lines at 152 bytes is 622,592 bytes. Integer division plus one gives a line size of 153, the extra eighth adds 19, and 172 bytes times 2,000,000 lines reserves 344 MB. The content then uses 304 MB of that without growing again. Against 606 MB under the present lines, the save asks for 344 MB and the few megabytes of the current slice. If the estimate is ever too small, the string grows as usual and the result is still correct.

A small recording behaves as before. With two position samples and one reference mark there is one slice, the amp content gets two lines and the ref content gets one, and both `haveAmp` and `haveRef` are true. The present lines give the same two files. With two position samples and no reference mark, the ref text is empty, so nothing is appended, `haveRef` is false, and the ref entry of the pair is `std::nullopt`. That keeps the removal of an old ref file of the same name.

Handing over the content needs some care as well. `haveAmp` and `haveRef` have to be read before the bytes are moved into the pair, because a moved-from string says nothing reliable about its former content. I set them right after the contents are built and let a small helper turn each content into an optional by moving it. A copy at that point would undo the whole gain.

Everything that allocates for this stays inside the existing try block, including the slice vector and the reservation. A `std::bad_alloc` from the new helpers therefore takes the same route as one from the present formatting and still becomes a failed save with the samples kept. The helpers only read `samples_`, so a failure halfway through leaves the list complete for the next attempt. No signature, message or file name changes, so `RecordingSession` and the termination path need nothing new.

A test should pin down the seams rather than the memory. Recordings of 4095, 4096 and 4097 samples with mixed kinds should give files equal to `textFileBytes` applied to the complete texts of `recordFileTexts`. One more case should put the first reference mark after sample 4096, so that the ref content starts in a later slice than the amp content. A recording of one kind only, saved over an older pair, should still leave just one file.

@@ -6,6 +6,8 @@
  * saveBeforeTermination all write through writeFiles, and a failed write leaves SavePending, which
  * blocks a new start until the samples are written or discarded. The link's recordingActive flag
  * is set only by a successful start and is cleared by each stop, save and cancel path.
+ * A long recording is formatted for its files in slices, so a save needs memory for the samples
+ * and the finished file contents, but not for a second complete copy of the text.
  */
 #include "recorder/DataRecorder.h"
 
@@ -28,12 +30,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,10 @@
 // filtered one before it; 1012 is taken and becomes the new reference.
 constexpr std::int64_t kMinPositionStep = 10; // counts
 constexpr double kCountsPerPeriod = static_cast<double>(shaft::kCountsPerPeriod);
+
+// Samples formatted in one go while the file contents are built. At about 150 characters a line
+// the text of a slice stays around 600 KB, however long the recording is.
+constexpr std::size_t kSamplesPerSlice = 4096;
 
 } // namespace
 
@@ -113,6 +122,64 @@
     s.refDistance = r.refDistance;
     s.isReference = isReference;
     return s;
+}
+
+// The content of one record file while it grows slice by slice.
+struct RecordFileContent {
+    std::size_t lines = 0; // samples of this kind in the whole recording
+    std::string bytes;     // as the file holds them; empty when there is no such sample
+};
+
+struct RecordFileContents {
+    RecordFileContent amp;
+    RecordFileContent ref;
+};
+
+// Converts the text of one slice to its file form and adds it to the content. The text ends with
+// a line end, so the converted pieces join without a seam.
+void appendSlice(RecordFileContent& content, const std::string& sliceText) {
+    if (sliceText.empty()) {
+        return;
+    }
+    const std::string converted = textFileBytes(sliceText);
+    // The first piece tells how long a line is, and the whole content is reserved from it: growing
+    // step by step would hold the old and the new block at once. The extra eighth is for later
+    // lines, whose times have more digits; if it is not enough, the string grows as usual.
+    if (content.bytes.empty()) {
+        const auto sliceLines =
+            static_cast<std::size_t>(std::count(sliceText.begin(), sliceText.end(), '\n'));
+        const std::size_t lineSize = converted.size() / sliceLines + 1;
+        content.bytes.reserve(content.lines * (lineSize + lineSize / 8));
+    }
+    content.bytes += converted;
+}
+
+// Both files' finished bytes. Only one slice at a time exists as UTF-8 text, because the complete
+// text of a long recording is as large as the files themselves.
+RecordFileContents recordFileContents(const std::vector<RecordSample>& samples) {
+    RecordFileContents contents;
+    contents.ref.lines = static_cast<std::size_t>(std::count_if(
+        samples.begin(), samples.end(), [](const RecordSample& s) { return s.isReference; }));
+    contents.amp.lines = samples.size() - contents.ref.lines;
+    std::vector<RecordSample> slice;
+    slice.reserve(std::min(samples.size(), kSamplesPerSlice));
+    for (std::size_t first = 0; first < samples.size(); first += kSamplesPerSlice) {
+        const std::size_t last = std::min(first + kSamplesPerSlice, samples.size());
+        slice.assign(samples.data() + first, samples.data() + last);
+        const RecordFileTexts texts = recordFileTexts(slice);
+        appendSlice(contents.amp, texts.amp);
+        appendSlice(contents.ref, texts.ref);
+    }
+    return contents;
+}
+
+// The content as the pair writer takes it: moved, never copied, and nothing for a kind the
+// recording has none of.
+std::optional<std::string> takeBytes(RecordFileContent& content) {
+    if (content.bytes.empty()) {
+        return std::nullopt;
+    }
+    return std::optional<std::string>(std::move(content.bytes));
 }
 
 } // namespace
@@ -301,23 +368,20 @@
     bool haveAmp = false;
     bool haveRef = false;
     try {
-        const RecordFileTexts texts = recordFileTexts(samples_);
-        // An empty text means the recording has no sample of that kind; that file then gets no new
-        // content and an old file of the same name is removed.
-        haveAmp = !texts.amp.empty();
-        haveRef = !texts.ref.empty();
+        RecordFileContents contents = recordFileContents(samples_);
+        // No bytes means the recording has no sample of that kind; that file then gets no new
+        // content and an old file of the same name is removed. Asked here, before the bytes are
+        // moved into the pair.
+        haveAmp = !contents.amp.bytes.empty();
+        haveRef = !contents.ref.bytes.empty();
         // The two files are one recording and are replaced as a pair: both
         // new files whole before either takes its name, never a new file
         // beside the old partner. A kind the recording has none of removes
         // the file an earlier recording of the same name left.
         const QString paths[] = {ampPath, refPath};
         std::vector<FileReplacement> pair;
-        pair.push_back(
-            {QFile::encodeName(ampPath).toStdString(),
-             haveAmp ? std::optional<std::string>(textFileBytes(texts.amp)) : std::nullopt});
-        pair.push_back(
-            {QFile::encodeName(refPath).toStdString(),
-             haveRef ? std::optional<std::string>(textFileBytes(texts.ref)) : std::nullopt});
+        pair.push_back({QFile::encodeName(ampPath).toStdString(), takeBytes(contents.amp)});
+        pair.push_back({QFile::encodeName(refPath).toStdString(), takeBytes(contents.ref)});
         const FileSetWriteResult written = replaceFilesTogether(pair);
         for (const FileSetFailure& f : written.failures) {
             // A failure index outside the pair is reported against the amp path instead of reading
